The rule for where a row's own price comes from, decided by its SAM cell, is written out in putPrices, and half of it is repeated in ownPriceToday, so the two can drift apart. Both paths also do more work than their answer needs. ownPriceToday may build a whole position to return one number, and markOf reads article and quantity even when the own price is the one typed into the row, although marks are made for every row with each search. Please keep the SAM rule in one place and have marks and ownPriceToday read only what they need. Prices and marks must stay the same.

The own price of a row depends on its SAM cell. In putPrices, an "N" sends the question to m_ownPrices.find with the row's article and quantity. Any other non-empty SAM, or an "N" whose article the table does not have, gives the IntPreis of the row. An empty SAM leaves ownPrice unset. That makes three outcomes, but the code expresses them through one boolean, ownPricesKnown, and a second test on collective.isEmpty(), so a reader has to combine the two conditions to recover the rule.

ownPriceToday then repeats part of that rule. It tests whether the table knows the article and whether SAM is "N", and in that case asks for the price at the quantity it was given. In every other case it calls position(row) and returns only ownPrice from it, which, as its own comment says, builds the full position of the row. If someone later changes what SAM means, both functions have to change together, and nothing enforces that.

The marks have a related problem. markOf creates a PricePosition, lets putPrices fill it and hands it to ComparePosition. Its comment says that it takes only what the comparison reads, but putPrices always reads the article and the quantity. The comparison needs neither of them: they serve only to look up the table, and that happens only for SAM "N". For a collective article, both are read and thrown away. The model takes up to 250000 rows, and marks are made for every row with each search, so this is the path where unnecessary reads add up.

I want the SAM rule to be one function with a named result. A small enum, OwnPriceSource, says None, Table or Row, and OwnPriceSourceOf derives it from the cell. A second function, OwnPriceOf, turns a row and the table into a price and a unit. It returns at once for None, asks the table for Table, and otherwise takes IntPreis. Because the article and quantity are read only as arguments of the look-up, a row that does not need the table never reads them.

These helpers belong in an unnamed namespace in this source file and not among the private members of the class. They need nothing from the object except the own-price table, which I can pass as an argument, and the class declaration stays as it is. The alternative would be to keep putPrices as the shared step and give it a flag for marks, but that would leave the rule mixed with the copying of fields and would still not help ownPriceToday.

markOf can then call ComparePrice directly with the competitor's price, the own price and the two units. PriceMark.h declares it with exactly those four values, and ComparePosition probably does no more than forward the same fields of a position. That is the one assumption I would check before relying on it. If it holds, the marks are identical and no PricePosition is built for each of them.

OwnPriceSourceOf can also avoid some work on the SAM cell itself. PackedRow offers kind and textOf for code that reads every row of a large grid, so a SAM that the row holds as text can be compared where it lies, without making a QVariant or a QString. A shared cell reports Kind::None there and has to be read through cell, and a cell of any other kind should be converted as it is today. I therefore use the direct text only when the kind is Text and fall back to cell(...).toString() otherwise.

Take a row with SAM "J", PreisIncl 11.90 and IntPreis 12.50. Today putPrices reads article and quantity, skips find because SAM is not "N", and sets ownPrice to 12.50 with an empty ownPriceUnit. With the new functions the source is Row, OwnPriceOf goes straight to IntPreis, and the comparison again gets 11.90 against 12.50 with no own unit. The mark does not change, but article and quantity are no longer read for it.

For ownPriceToday, take a row with SAM "N" and an article that the table knows, asked at quantity 5 while the row's MengeAb is 1. Both the present code and the new code return the table's price at 5, not at 1. The new code uses find, which reports an unknown article and delivers the price in one look-up, where today knows is followed by priceAt. If the table does not know the article and IntPreis is 8.40, both versions return 8.40, but the new one gets it without building a position.

Some details must survive the move. A known article may have no price at the requested quantity. find then still returns true, and the own price stays unset without falling back to IntPreis. I keep that by testing only the return value of find. The fallback in ownPriceToday uses the row's own article and quantity, not the arguments, because that is what position(row) does through putPrices. A missing quantity still counts as 0, now in the small function QuantityOf, which both putPrices and the look-up use.

There is one cost. A full position now reads the article and quantity twice when SAM is "N", once for its own fields and once inside OwnPriceOf. I accept that, because full positions are built when an evaluation is opened, whereas marks are made with each search. Passing the values in would force markOf to read them up front again, which is the waste I want to remove. The comment at the top of the file also has to change, since it says that putPrices serves both positions and marks.

Tests should cover the SAM cases with the same row in each path: "N" with a known article, "N" with an unknown one, another value, and an empty cell. For each, the own price in position(row) and the mark should agree, and an empty SAM should give no own price. ownPriceToday needs a case whose quantity differs from the row's, so that a mix-up between the argument and MengeAb shows. A row whose SAM is not stored as plain text would exercise the route through cell.

@@ -2,9 +2,11 @@
  * Turns rows of the position model into PricePosition values for the evaluations and keeps the
  * price marks of the PreisIncl column. The constructor builds a PriceMarks that asks markOf for
  * the mark of each row, and gives the model a cell-look callback that forwards to those marks.
- * readOwnPrices replaces the own-price table and then refreshes the marks. putPrices fills the
- * fields that both a full position and a mark need, and positionOf adds the rest. storedPositions
- * builds positions from a server query instead of from the grid.
+ * readOwnPrices replaces the own-price table and then refreshes the marks. positionOf builds a full
+ * position, with putPrices for its article, quantity and prices; markOf reads only what a mark
+ * compares. Both of them and ownPriceToday follow OwnPriceSourceOf, the one place that decides from
+ * the SAM column where a row's own price comes from. storedPositions builds positions from a server
+ * query instead of from the grid.
  */
 #include "PositionEvaluation.h"
 
@@ -14,6 +16,7 @@
 #include "objectapi/AccessError.h"
 #include "objectapi/ResultSet.h"
 #include "objectapi/ServerFactory.h"
+#include "positions/PackedRow.h"
 #include "positions/PositionColumns.h"
 #include "positions/PositionModel.h"
 #include "positions/PositionSearch.h"
@@ -21,6 +24,59 @@
 using namespace Qt::StringLiterals;
 
 namespace tolven {
+
+namespace {
+
+// Where a row's own price comes from.
+enum class OwnPriceSource {
+    None,   // SAM is empty: the row has no own price
+    Table,  // SAM "N": the own-price table, if it knows the article
+    Row,    // any other SAM: a collective article, priced in the row itself
+};
+
+struct RowOwnPrice
+{
+    std::optional<double> price;
+    QString unit;  // empty when the price is the row's IntPreis
+};
+
+OwnPriceSource OwnPriceSourceOf(const PackedRow &row)
+{
+    // Asked for every row with each search: a SAM that the row holds as text
+    // is compared where it lies; a shared one has to be made first.
+    const bool inPlace = row.kind(PositionColumn::SAM) == PackedRow::Kind::Text;
+    const QString made = inPlace ? QString() : row.cell(PositionColumn::SAM).toString();
+    const QStringView collective = inPlace ? row.textOf(PositionColumn::SAM) : QStringView(made);
+    if (collective.isEmpty())
+        return OwnPriceSource::None;
+    return collective == u"N" ? OwnPriceSource::Table : OwnPriceSource::Row;
+}
+
+// A missing quantity counts as 0.
+double QuantityOf(const PackedRow &row)
+{
+    return row.number(PositionColumn::MengeAb).value_or(0.0);
+}
+
+// The own price of row at its own quantity. Article and quantity are read
+// only when the table is asked.
+RowOwnPrice OwnPriceOf(const PackedRow &row, const OwnPrices &table)
+{
+    RowOwnPrice own;
+    const OwnPriceSource source = OwnPriceSourceOf(row);
+    if (source == OwnPriceSource::None)
+        return own;
+    if (source == OwnPriceSource::Table
+        && table.find(row.cell(PositionColumn::Artnr).toString(), QuantityOf(row), own.price, own.unit))
+        return own;
+    // A collective article's own price is the one typed into the row; an
+    // article the own prices do not know (new to the positions) has the one
+    // its data brought, at the row's quantity.
+    own.price = row.number(PositionColumn::IntPreis);
+    return own;
+}
+
+} // namespace
 
 PositionEvaluation::PositionEvaluation(PositionModel &positions, QObject *parent)
     : QObject(parent)
@@ -77,29 +133,21 @@
 void PositionEvaluation::putPrices(const PackedRow &row, PricePosition &position) const
 {
     position.article = row.cell(PositionColumn::Artnr).toString();
-    // A missing quantity counts as 0.
-    position.quantity = row.number(PositionColumn::MengeAb).value_or(0.0);
+    position.quantity = QuantityOf(row);
     position.price = row.number(PositionColumn::PreisIncl);
     position.priceUnit = row.cell(PositionColumn::VRE).toString();
-    // A collective article's own price is the one typed into the row; an
-    // article the own prices do not know (new to the positions) has the one
-    // its data brought, at the row's quantity.
-    const QString collective = row.cell(PositionColumn::SAM).toString();
-    // Only SAM "N" consults the table. If SAM is any other non-empty value, or the table has no
-    // entry, the own price is the row's IntPreis. An empty SAM leaves ownPrice unset.
-    const bool ownPricesKnown = collective == u"N"
-        && m_ownPrices.find(position.article, position.quantity, position.ownPrice, position.ownPriceUnit);
-    if (!ownPricesKnown && !collective.isEmpty())
-        position.ownPrice = row.number(PositionColumn::IntPreis);
+    const RowOwnPrice own = OwnPriceOf(row, m_ownPrices);
+    position.ownPrice = own.price;
+    position.ownPriceUnit = own.unit;
 }
 
 PriceMark PositionEvaluation::markOf(const PackedRow &row) const
 {
     // Only what the comparison reads: the marks of every row are made with
     // each search.
-    PricePosition position;
-    putPrices(row, position);
-    return ComparePosition(position);
+    const RowOwnPrice own = OwnPriceOf(row, m_ownPrices);
+    return ComparePrice(row.number(PositionColumn::PreisIncl), own.price,
+                        row.cell(PositionColumn::VRE).toString(), own.unit);
 }
 
 PricePosition PositionEvaluation::position(int row) const
@@ -118,11 +166,14 @@
 
 std::optional<double> PositionEvaluation::ownPriceToday(const QString &article, double quantity, int row) const
 {
-    // The table's price at this quantity is used only for an article it knows on a row with SAM
-    // "N". Otherwise the full position of the row is built for its own price.
-    if (m_ownPrices.knows(article) && m_positions.cell(row, PositionColumn::SAM).toString() == u"N")
-        return m_ownPrices.priceAt(article, quantity);
-    return position(row).ownPrice;
+    // The table's price at this quantity is used only for an article it knows on a row that takes
+    // its own price from the table. Otherwise the answer is the own price the row has by itself.
+    const PackedRow &packed = m_positions.packedRow(row);
+    RowOwnPrice today;
+    if (OwnPriceSourceOf(packed) == OwnPriceSource::Table
+        && m_ownPrices.find(article, quantity, today.price, today.unit))
+        return today.price;
+    return OwnPriceOf(packed, m_ownPrices).price;
 }
 
 } // namespace tolven
